While a job is active, RZSetHWProcess compares the record it is given with the stored one and logs whether they match. The crop margins are compared as raw 16-bit words, although only their low byte carries a value. A record whose margins mean the same as the stored ones can therefore be logged as a different HW image process parameter, with a warning of errors to come. That misleads anyone reading the trace. Margins with equal values should count as equal in this comparison, and real differences must still produce the warning. Return codes, message texts and what is stored stay unchanged.

When JobMarkedActive is true, RZSetHWProcess stores nothing. It fetches one or both stored records, compares each with the caller's record and logs one of two lines: that the same parameter is bypassed, or a WARNING that a different one will cause an error in the next steps. The comparison is a std::memcmp over the whole HWImageProcParam, so every bit of every field takes part.

That is stricter than the file's own reading of the four CropDeskewMargin fields. MarginValue takes the low byte alone, with bit 7 as the sign and the other seven bits as the magnitude, and its comment says outright that the high byte is dropped. Two margin words can therefore differ as bits and still be the same margin. The memcmp does not know this, so the log claims a difference that the margin values do not have. The cause is that the interpretation in MarginValue is not used where the records are compared.

Take a stored CropDeskewMarginTop of 0x0005 and a record sent during the job with 0x1205, everything else equal. MarginValue gives 5 for both, yet today memcmp finds a differing byte, same becomes false and the WARNING is logged. If both records first have their margins replaced by their values, both hold 5 and the bypass line is logged. With 0x0085 against 0x0005 the values are -5 and 5, which become the words 0xFFFB and 0x0005. These still differ, so the WARNING stays, as it should.

Sign and magnitude also allow two spellings of zero. 0x0080 yields minus zero in MarginValue, which as an int is simply 0, the same as 0x0000. Masking with 0xFF would fix the high byte but would still treat these two as different. Going through MarginValue covers both cases with one rule, so I prefer it to a mask, and I want its comment to mention this second zero.

I compare normalised copies rather than listing the fields one by one. A field list would be long, and any field forgotten in it would silently stop counting. With copies, the memcmp still covers the complete record and only the four margins are treated specially. The record is byte-packed in rzdrv.h, so there are no padding bytes that could differ between copies. The conversion from int to uint16_t maps each value from -127 to 127 to its own word, so two different margins cannot collapse into one.

I leave Size and Reserved in the comparison. For the margins the code states clearly which bits carry meaning, but for those two fields I have no equally firm statement, and whether the job code looks at them would have to be checked first. I also do not want to normalise the record on its way into the scanner model. The job's own code probably reads the stored margins, and the inaccurate log line gives no reason to alter what it receives. The copies therefore live only as long as the comparison, and neither the caller's record nor the stored one is modified.

The sides need no new rule. Slot 0 is still checked for sides 0 and 1, slot 1 for sides 0 and 2, and for side 0 both must match before the bypass line appears. Both checks must use the same comparison, otherwise a rear-only call would keep the false warning that a front-only call no longer gives. The call returns success whichever line is logged, so an application sees no change in the status. Only the trace line chosen for such records differs.

A test should store a record with a margin of 0x0005, start a job, send the same record with 0x1205 and expect the bypass line, for side 0 and for each single side. It should do the same with 0x0000 against 0x0080. It should also send 0x0085 against 0x0005, and a record that differs in another field such as SharpenLevel, and expect the WARNING for both. Each of these calls should return 0.

@@ -12,9 +12,21 @@
 // The margins' low byte is sign and magnitude.
 int MarginValue(uint16_t margin) {
     // Only the low byte counts, with bit 7 as the sign: 0x0085 gives -5, 0x0005 gives 5, and
-    // 0x1203 gives 3 because the high byte is dropped.
+    // 0x1203 gives 3 because the high byte is dropped. Zero has two spellings: 0x0000 and
+    // 0x0080 both give 0.
     const uint8_t low = uint8_t(margin & 0xFF);
     return (low & 0x80) ? -int(low & 0x7F) : int(low & 0x7F);
+}
+
+// A copy of the record in which each margin word holds its MarginValue, so that equal margins
+// are equal words. For comparing only: the words are no longer sign and magnitude, and such a
+// copy must not be stored.
+HWImageProcParam WithMarginValues(HWImageProcParam p) {
+    p.CropDeskewMarginBottom = uint16_t(MarginValue(p.CropDeskewMarginBottom));
+    p.CropDeskewMarginRight = uint16_t(MarginValue(p.CropDeskewMarginRight));
+    p.CropDeskewMarginTop = uint16_t(MarginValue(p.CropDeskewMarginTop));
+    p.CropDeskewMarginLeft = uint16_t(MarginValue(p.CropDeskewMarginLeft));
+    return p;
 }
 
 // Logs every field at trace level 1; the four margins go through MarginValue, so they show as
@@ -54,6 +66,14 @@
     return p.Rotate || p.ImageWidthResize || p.ImageHeightResize;
 }
 
+// True when two records match: the margins by their values, all other fields byte for byte.
+// The record is byte-packed, so no padding takes part.
+bool SameHWProcess(const HWImageProcParam& a, const HWImageProcParam& b) {
+    const HWImageProcParam left = WithMarginValues(a);
+    const HWImageProcParam right = WithMarginValues(b);
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
 }  // namespace
 
 extern "C" RZ_API int32_t RZSetHWProcess(uint32_t /*apId*/, HDevice* handle, HWImageProcParam* param, uint32_t side) {
@@ -80,19 +100,20 @@
         // guard) to its end, its threads at each scan's start: no store runs beside it.
         OsCritSecEnter(ctx.pJobCritSec);
         // During a job nothing is stored: the record is only compared, the outcome is logged, and
-        // the call succeeds either way.
+        // the call succeeds either way. Margin words that differ only in bits without a
+        // meaning are no difference: a warning about them would mislead the trace's reader.
         if (JobMarkedActive(&ctx)) {
             bool same = true;
             HWImageProcParam stored;
             // Stored slot 0 is compared for sides 0 and 1 and slot 1 for sides 0 and 2, each
-            // against the whole record.
+            // against the whole record, with the margins taken by value.
             if (side == 0 || side == 1) {
                 ctx.pScanner->GetHWProcessParameter(&stored, 0);
-                same = same && std::memcmp(&stored, param, sizeof stored) == 0;
+                same = same && SameHWProcess(stored, *param);
             }
             if (side == 0 || side == 2) {
                 ctx.pScanner->GetHWProcessParameter(&stored, 1);
-                same = same && std::memcmp(&stored, param, sizeof stored) == 0;
+                same = same && SameHWProcess(stored, *param);
             }
             if (same) DebugPrint(1, "AP transfer same HW image process parameter, we bypass it");
             else DebugPrint(1, "WARNING: AP transfer different HW image process parameter, we afread it will make error in the next steps.");
